The failure tests show how a table reacts while a part fails, but not that it serves normally once the part works again. They should also establish that:
- columns show their proper values after a converter failure;
- a readable hint is followed after an earlier hint failed;
- a table gets its index when it is registered again.

Two reactions need firmer cases. A converter failure on the first request should be reported on that request, and a walk whose hint fails should still reach a later row that the hint names. Otherwise lasting damage or a skipped row could go unnoticed.

These tests switch a part to failing, make one call and check the immediate reaction. That answers what a table does during the failure. It does not answer whether the table is sound afterwards, and an agent lives on after a genErr or a bad hint. I want every failure that the process survives to be followed by an ordinary call whose result is checked.

The converter case shows the gap clearly. Its visible end checks that `second.status` is `SNMP_ERR_NOERROR` and that the varbinds of `second` and `third` are still `ASN_NULL`, and then the loop body is over. If a failure left something behind that made later requests come back empty, those checks would still hold, because emptiness is exactly what they expect.

So after each column fails I ask for the same column again, in a new request list and with working converters. Checking only that the type is no longer `ASN_NULL` would be weak, because a wrong value would pass. `ColumnFact` already records what a column shows of a default row, as `octets` for a string column and `number32` for a numeric one, so the helper `expectAnswered` compares against those.

As an example, take a string column that shows the client of the default row, which is `lab`. Under the present lines the column is requested while the converters fail, its varbind stays `ASN_NULL`, and nothing more is asked. Under the new lines a second list follows, `handle()` has to return `SNMP_ERR_NOERROR`, and the varbind has to hold the three octets `lab`. A numeric column such as the interface index has to read 7 through `val.integer`.

I use a new list rather than calling `handle()` again on the failed one. The failed list carries a status from the first attempt, and what the handler does with a request already marked as failed is a separate question. A manager that asks again arrives with new requests, so the new list is also the realistic case.

`expectAnswered` asserts with `ASSERT_NE` that the type is not `ASN_NULL` before it reads the value. In a varbind without a value the pointer in `val` may be null, and a failed test should report that rather than crash. The helper returns `void`, so a fatal assertion is allowed there. The scoped trace in the loop probably still names the column, because the call happens inside the same iteration.

The second thing I want is a converter failure on the head of the list when the head is itself the request being converted. The present case looks at `second` and `third`, neither of which is the head. With two requests for the same column on row `k1`, the head must carry `SNMP_ERR_GENERR`, the follower must keep `SNMP_ERR_NOERROR`, and neither varbind may get a value. This is the usual shape of a simple GET, so it deserves a case of its own.

For hints, the two existing tests make the hint throw `Qiv::RangeError` or `std::logic_error` while the table holds only `k1`. The comment there says as much: `k2` is not in the table. A walk that starts at the only row proves that the hint was rejected, but it cannot show that the walk then goes on to later rows, nor what happens when the rejected hint names a row that exists.

The new cases therefore add a row `k2` and give `k2` as the hint. While the hint throws, `walk.first("k2")` must give `k1`, and `rest()` must give exactly `k2`. When `hintThrows` is empty again, the same call must give `k2`, and `rest()` must be empty. With one row the present lines can only tell `k1` from nothing; with two rows a followed hint and a rejected one give different first keys.

The order inside that helper matters. `Qiv::OrderedMap` remembers the row that `lowerBound()` found last, and `nearLast()` can find that row or its successor from raw octets. The iterator probably uses this to avoid converting a hint at all. If a good hint came first, the throwing conversion might never run and the test would check something else. I let the failure come first, on a fresh table, and I give each exception type its own test instead of looping over both in one.

Both exceptions are now thrown in two places each, so I move them into small functions, `outOfRange` and `unreadable`. Their texts stay as they are, because the existing tests probably compare the trace with them. I leave the existing one-row tests otherwise alone: they probably also count iterations, and an extra row or a longer walk there would mix two concerns.

The exception that passes through is different, because no walk begins: the loop context is still the hint, and the test sets it to null itself. After that I clear `hintThrows` and start again with the hint `k1`, which must give `k1`. This pins down that an exception leaving the hook does not spoil the next use of the same `Walk`, its index varbind or its iterator record.

For the index, the present test checks the column range and the valid columns of the registration, then unregisters the table and ends. I register it once more in `blue` with the part working and require `indexes` to be non-null, then unregister it again so that the next test finds the context free. This relies on `unregister_velmorConMonMIB` really releasing the context, which the existing comment already assumes for the following test. I reword that comment, since the context is now reused within the test as well.

The serialize handler gets no such follow-up. Its absence aborts the process, so there is no later call to make. I also considered sending the recovery requests through the whole agent, but `RequestList` and `Walk` already reach the hooks directly, and a failure there points straight at the table rather than at anything net-snmp does around it. The description at the top of the file gains a sentence about parts that work again.

@@ -2,8 +2,9 @@
  * Makes the failing parts fail one at a time and checks how each table reacts. A converter failure
  * becomes genErr on the head of the request list, and a hint that cannot be read restarts a walk
  * at the first row. Other exceptions from the hint propagate. An index that cannot be set up is
- * traced while registration goes on, and a missing serialize handler aborts. Each test starts with
- * the row "k1" in the context "blue".
+ * traced while registration goes on, and a missing serialize handler aborts. Once a converter, the
+ * hint or the index variable works again, the tables serve as though it had never failed. Each test
+ * starts with the row "k1" in the context "blue".
  */
 #include <csignal>
 #include <stdexcept>
@@ -17,6 +18,10 @@
 using namespace TableFacts;
 
 namespace {
+
+// The two ways for a hint to fail that a walk survives.
+[[noreturn]] void outOfRange() { throw Qiv::RangeError("too long for an index"); }
+[[noreturn]] void unreadable() { throw std::logic_error("no such string"); }
 
 template <class Table>
 class Failure : public EveryTable<Table> {
@@ -28,6 +33,38 @@
 
   static std::string table(std::string_view rest) {
     return std::string(Table::kTable).append(rest);
+  }
+
+  // A new request for the column of "k1" is answered with the value that the row has.
+  void expectAnswered(const ColumnFact& column) {
+    RequestList<Table> list(mib_);
+    const auto& request = list.add(column.number, "k1");
+    EXPECT_EQ(list.handle(), SNMP_ERR_NOERROR);
+    EXPECT_EQ(request.status, SNMP_ERR_NOERROR);
+    const netsnmp_variable_list& shown = *request.requestvb;
+    // Without a value there is nothing to read below.
+    ASSERT_NE(shown.type, ASN_NULL);
+    if (column.isString()) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown.val.string), shown.val_len),
+                column.octets);
+    } else {
+      EXPECT_EQ(*shown.val.integer, column.number32);
+    }
+  }
+
+  // A walk whose hint fails meets every row, though the hint names the last one. The next hint that
+  // can be read is followed.
+  void expectEveryRowInSpiteOf(void (*failure)()) {
+    Table::put(mib_, "k2");
+    Walk<Table> walk(mib_);
+    // The failure comes first: a row that a good hint has found may be found again without the hint
+    // being converted.
+    failing.hintThrows = failure;
+    EXPECT_EQ(walk.first("k2"), "k1");
+    EXPECT_THAT(walk.rest(), testing::ElementsAre("k2"));
+    failing.hintThrows = nullptr;
+    EXPECT_EQ(walk.first("k2"), "k2");
+    EXPECT_THAT(walk.rest(), testing::IsEmpty());
   }
 
   ConnectivityMonitorMib& mib_ = this->mib("blue");
@@ -57,11 +94,29 @@
     // Neither real request receives a value once the conversion fails.
     EXPECT_EQ(second.requestvb->type, ASN_NULL);
     EXPECT_EQ(third.requestvb->type, ASN_NULL);
+    // The failure leaves nothing behind for later requests.
+    this->expectAnswered(column);
+  }
+}
+
+TYPED_TEST(Failure, AConverterThatFailsForTheHeadIsAGenErrOfThatRequest) {
+  for (const ColumnFact& column : TypeParam::columns()) {
+    SCOPED_TRACE(column.name);
+    RequestList<TypeParam> list(this->mib_);
+    const auto& head = list.add(column.number, "k1");
+    const auto& follower = list.add(column.number, "k1");
+    failing.converters = true;
+    EXPECT_EQ(list.handle(), SNMP_ERR_GENERR);
+    failing.converters = false;
+    EXPECT_EQ(head.status, SNMP_ERR_GENERR);
+    EXPECT_EQ(follower.status, SNMP_ERR_NOERROR);
+    EXPECT_EQ(head.requestvb->type, ASN_NULL);
+    EXPECT_EQ(follower.requestvb->type, ASN_NULL);
   }
 }
 
 TYPED_TEST(Failure, AHintOutOfRangeBeginsAtTheFirstRow) {
-  failing.hintThrows = [] { throw Qiv::RangeError("too long for an index"); };
+  failing.hintThrows = outOfRange;
   Walk<TypeParam> walk(this->mib_);
   this->traceFrom(0);
   // "k2" is not in the table, so with the hint rejected the walk starts from "k1", the only row.
@@ -73,7 +128,7 @@
 }
 
 TYPED_TEST(Failure, AHintThatCannotBeReadBeginsAtTheFirstRow) {
-  failing.hintThrows = [] { throw std::logic_error("no such string"); };
+  failing.hintThrows = unreadable;
   Walk<TypeParam> walk(this->mib_);
   this->traceFrom(0);
   EXPECT_EQ(walk.first("k2"), "k1");
@@ -91,6 +146,17 @@
   EXPECT_THROW(walk.first(hint.get()), int);
   EXPECT_EQ(walk.loopContext(), hint.get());
   walk.loopContextIs(nullptr);  // No walk began.
+  // The same walk can still begin once the hint can be read.
+  failing.hintThrows = nullptr;
+  EXPECT_EQ(walk.first("k1"), "k1");
+}
+
+TYPED_TEST(Failure, AWalkWithAHintOutOfRangeMeetsEveryRow) {
+  this->expectEveryRowInSpiteOf(outOfRange);
+}
+
+TYPED_TEST(Failure, AWalkWithAHintThatCannotBeReadMeetsEveryRow) {
+  this->expectEveryRowInSpiteOf(unreadable);
 }
 
 TYPED_TEST(Failure, AnIndexThatCannotBeSetUpIsTracedAndTheTableIsRegisteredNevertheless) {
@@ -109,7 +175,15 @@
   EXPECT_EQ(info->min_column, 2U);
   EXPECT_EQ(info->max_column, TypeParam::kLastColumn);
   EXPECT_NE(info->valid_columns, nullptr);
-  // Unregistered so that the next test can register the tables in "blue" again.
+  // Unregistered so that the table can be registered in "blue" again, here and in the next test.
+  unregister_velmorConMonMIB("blue");
+
+  // The index variable works again, so this registration has its index.
+  TypeParam::kInitialize(nullptr, "blue");
+  registration = this->agent_.registration("blue", tableOid<TypeParam>());
+  ASSERT_NE(registration, nullptr);
+  info = netsnmp_find_table_registration_info(registration);
+  EXPECT_NE(info->indexes, nullptr);
   unregister_velmorConMonMIB("blue");
 }
 
